The tests for the communication-error queue stop at the moment of overflow. After the overflow they read only the first two lines, so a refused line that displaced a queued one, or a queue that stayed closed after being full, would go unnoticed. Please cover what a full queue still holds, reading past its end, and accepting lines again once there is room, so that no drive diagnostics are silently lost.

After the overflow, QueueKeepsOrderAndLimit checks that the count is 1000, reads "0" and "1", and checks that 998 lines are left. That pins the front of the queue and its size, but not what the other 998 entries are. If add_error_message_line overwrote the newest entry with the refused line, the count would still be 1000 and the first two reads would still match. The diagnostic line "999" would be gone and the test would pass.

The simplest way to close this is to keep reading. After the two existing reads, the next ones must give "2", "3" and so on up to "999", and then messages_pending() must be false. Comparing every line costs little and proves the order as well as the absence of the refused line; a check of the last entry alone would leave the middle open. For an overwritten newest entry, the present lines see "0", "1" and 998 and are satisfied, whereas the new loop fails at i = 999 because it gets "dropped" there.

The same place suits the read past the end. The header promises an empty text when the queue is empty, and a read that removes an entry without checking for one would damage the std::deque behind it. So I read once more, expect QString() and a count of 0, and then queue "after" and read it back. That last step shows that the extra read leaves the queue usable, which the returned text alone does not.

The second gap is the return from full to not full. The limit should depend on how many lines are queued now, not on whether the queue has ever been full. I want a separate test for this, because here the queue reaches max_lines without an overflow, and the first box would already be a fault. With 1000 lines queued, reading "0" leaves 999, so "next" must be accepted without a box and the count must return to max_lines. ScriptedBoxes fails the test on a box it was not told about, and I also check that shown() is empty so that the intent is plain. One further line must then raise the overflow box and be refused, which shows that the read made room for one line and no more. Draining the queue gives "1" to "999" followed by "next", so the late line keeps its place at the end.

I keep to what the header and the existing checks already establish. How an empty line is queued, or when take_clear_request() returns true, would first have to be checked in the implementation, so I leave both out. Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations should hold with the queue as it is; their value is in catching a later change to its storage or its limit check.

@@ -90,6 +90,17 @@
     EXPECT_EQ(e.get_first_message(), QStringLiteral("0"));
     EXPECT_EQ(e.get_first_message(), QStringLiteral("1"));
     EXPECT_EQ(e.queued_count(), 998);
+    // The rest comes out in order and ends with the last line that fitted, so "dropped" is nowhere
+    // in the queue.
+    for (int i = 2; i < Tcomm_error::max_lines; ++i)
+        EXPECT_EQ(e.get_first_message(), QString::number(i));
+    EXPECT_FALSE(e.messages_pending());
+    // One read too many gives an empty text and leaves a queue that still takes lines.
+    EXPECT_EQ(e.get_first_message(), QString());
+    EXPECT_EQ(e.queued_count(), 0);
+    e.add_error_message_line(QStringLiteral("after"));
+    EXPECT_EQ(e.queued_count(), 1);
+    EXPECT_EQ(e.get_first_message(), QStringLiteral("after"));
 }
 
 TEST_F(CommErrorTest, ShowMessagesJoinsLinesAndEmptiesTheQueue)
@@ -110,5 +121,27 @@
     EXPECT_FALSE(e.take_clear_request());
 }
 
+TEST_F(CommErrorTest, FullQueueTakesOneLineAfterOneRead)
+{
+    Tcomm_error e;
+    for (int i = 0; i < Tcomm_error::max_lines; ++i)
+        e.add_error_message_line(QString::number(i));
+    ScriptedBoxes boxes;
+    // The read makes room, so the next line goes in without the overflow box.
+    EXPECT_EQ(e.get_first_message(), QStringLiteral("0"));
+    e.add_error_message_line(QStringLiteral("next"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(e.queued_count(), Tcomm_error::max_lines);
+    // That line filled the queue again, so one more is refused.
+    boxes.expect(QStringLiteral("TComm_error.add_error_message_line: overflow!"));
+    e.add_error_message_line(QStringLiteral("dropped"));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(e.queued_count(), Tcomm_error::max_lines);
+    for (int i = 1; i < Tcomm_error::max_lines; ++i)
+        EXPECT_EQ(e.get_first_message(), QString::number(i));
+    EXPECT_EQ(e.get_first_message(), QStringLiteral("next"));
+    EXPECT_FALSE(e.messages_pending());
+}
+
 }  // namespace
 }  // namespace tvx::test
